The DrawDifferentResults test is meant to prove that two launches draw different colours, but it only requires that the two printed texts differ somewhere. Two launches that draw exactly the same colours still pass if anything else in their output differs, and rows below the first that do not describe single draws go unnoticed. The test should judge the draws themselves: each launch must show 999 of them, each adding one red or one green ball to the urn, and the two sequences must differ. Otherwise a broken random start could slip through.

The final check in DrawDifferentResults is `results[0] != results[1]`, which compares the whole standard output of the two children. The comment above the test argues about something narrower: the chance that two independent launches produce the same sequence of 999 draws. A difference in the text is necessary for a difference in the draws, but it is not sufficient, so the assertion is weaker than the claim it stands for.

The two checks inside the loop do not close that gap. One counts carriage returns and expects 1002, the other pins the two heading lines and the starting row, `50 (50%)     50 (50%)`. The 999 rows below the starting row are counted but never read, and any text after the last carriage return is not looked at either. Both still enter the final comparison, where any difference at all makes the test pass.

Take two launches whose 1002 terminated lines are identical, but where one output ends in a stray `a` and the other in a stray `b`. Under the present lines both counts are 1002, both beginnings match, and the strings differ, so the test passes although both launches drew the same colours. Under the new lines both outputs reduce to the same sequence of 999 letters, and the last expectation fails, which is the answer I want.

The second example is a row that is not a draw. Suppose the row after the start reads `53 (51%)     50 (49%)`. The present lines accept it, because it ends in one carriage return like any other row. With the new lines the step from 50 and 50 to 53 and 50 is neither one more red nor one more green, so `DrawnColours` records `?` for it and the check for that character fails. A row of `51 (50%)     50 (50%)` in the same position would give `R`.

I therefore reduce each output to its draws before comparing. `DrawnColours` skips the two heading lines, takes the third line as the urn before the first draw, and then turns each further row into one letter by comparing its counts with those of the row before. Keeping the sequence as a string makes the length check, the search for a bad row and the comparison between launches one-liners, and a failure can print it directly. I considered only trimming the text after the last carriage return and comparing the rest, but that would still leave the rows unread, and the argument in the comment depends on what they contain.

The expectation that each draw adds exactly one ball of the drawn colour comes from the test's own comment. With 50 and 50 balls and one added per draw, the chance of a single colour throughout is the product of (50 + i) / (100 + i) for i from 0 to 998, which is indeed about 4e-59. The 1002 carriage returns also fit: two heading lines, one starting row and 999 draws. That the later rows have the same shape as the starting row is an inference, though a very probable one given that the starting row is pinned.

Because of that, the reading should not assume more about the format than it needs. `ReadUrnRow` takes the first number as red, skips to the first closing bracket and takes the next number as green. It does not look at the percentages, so their rounding does not matter, and neither does the number of spaces once a count reaches three digits. A count that cannot be read becomes 0. Since the start is pinned at 50 and 50, the first row that loses a count cannot look like a valid step and shows up as `?`.

The end of the output needs some care. `std::getline` also returns a last piece that has no carriage return after it, and in that case it sets the end-of-file state. The loop stops on `rows.eof()`, so such a piece is not taken as a row. This agrees with the existing check, which counts carriage returns, and it keeps trailing text from influencing the comparison.

Nothing is loosened by replacing the text comparison. The draws are computed from the text alone, so if they differ, the texts differ as well, and the checks on the carriage returns and on the opening lines stay as they are. The comment has to speak of drawing the same colours in the same order instead of printing the same results. The test should then pin down three facts: 999 draws per launch, no row that is anything but a single draw, and two different sequences.

@@ -11,6 +11,9 @@
 #include <QProcess>
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -52,13 +55,51 @@
 INSTANTIATE_TEST_SUITE_P(Roads, ProgramRoadTest, ::testing::Values("close_experiment", "startup_fails"),
                          [](const auto& row) { return std::string(row.param); });
 
+// The balls in the urn, as one row of the results gives them: "50 (50%)     50 (50%)".
+struct UrnRow {
+    int red = 0;
+    int green = 0;
+};
+
+// A count that cannot be read is 0.
+UrnRow ReadUrnRow(const std::string& row) {
+    UrnRow urn;
+    std::istringstream text(row);
+    text >> urn.red;
+    text.ignore(std::numeric_limits<std::streamsize>::max(), ')');
+    text >> urn.green;
+    return urn;
+}
+
+// The colours drawn, one letter for each row after the starting one: 'R' or 'G' when the urn gained
+// exactly one ball of that colour, '?' for any other step. Text after the last CR is no row.
+std::string DrawnColours(const std::string& results) {
+    std::istringstream rows(results);
+    std::string row;
+    std::getline(rows, row, '\r'); // the captions
+    std::getline(rows, row, '\r'); // the rule below them
+    std::getline(rows, row, '\r'); // the urn before the first draw
+    UrnRow before = ReadUrnRow(row);
+    std::string colours;
+    while (std::getline(rows, row, '\r') && !rows.eof()) {
+        const UrnRow after = ReadUrnRow(row);
+        if (after.red == before.red + 1 && after.green == before.green) colours += 'R';
+        else if (after.green == before.green + 1 && after.red == before.red) colours += 'G';
+        else colours += '?';
+        before = after;
+    }
+    return colours;
+}
+
 // Two launches, each pressing Calculate with 50 red, 50 green, add 1 and 1000 repetitions. The
 // results show 999 draws; the likeliest sequence of them (one colour throughout) has a chance of
-// about 4e-59, so two independent launches print the same results with a chance below 1e-58.
+// about 4e-59, so two independent launches draw the same colours in the same order with a chance
+// below 1e-58. The draws are compared, not the texts, which could differ in something else.
 TEST(ProgramLaunches, DrawDifferentResults) {
     std::array<QProcess, 2> children;
     for (QProcess& child : children) child.start(QStringLiteral(KESTROW_APP_SCENARIO), {QStringLiteral("calculate")});
     std::array<std::string, 2> results;
+    std::array<std::string, 2> draws;
     for (std::size_t i = 0; i < children.size(); ++i) {
         ASSERT_TRUE(children[i].waitForFinished(60000));
         const std::string errors = children[i].readAllStandardError().toStdString();
@@ -68,8 +109,11 @@
         EXPECT_EQ(std::count(results[i].begin(), results[i].end(), '\r'), 1002) << results[i].substr(0, 200);
         EXPECT_EQ(results[i].rfind("  Red         Green\r----------------------\r50 (50%)     50 (50%)\r", 0), 0u)
             << results[i].substr(0, 200);
+        draws[i] = DrawnColours(results[i]);
+        EXPECT_EQ(draws[i].size(), 999u);
+        EXPECT_EQ(draws[i].find('?'), std::string::npos) << "a row is not a single draw\n" << draws[i];
     }
-    EXPECT_TRUE(results[0] != results[1]) << "both launches printed\n" << results[0].substr(0, 200);
+    EXPECT_TRUE(draws[0] != draws[1]) << "both launches drew\n" << draws[0].substr(0, 200);
 }
 
 } // namespace
